Duplicate-key detection in project documents misses keys that become the same name once they are held as UTF-8. JSON allows a key with a `\u` escape for half of a surrogate pair. UTF-8 cannot encode such a half, so the replacement character U+FFFD stands in for it. An object with the keys `"\ud800"` and `"\ud801"` can therefore lose one member when the project is written back, yet we report no duplicate. Please treat such keys as the same key, and as equal to one that spells U+FFFD itself. Complete surrogate pairs must keep naming one character.

The duplicate check exists to protect data. If an object names one key twice, a parser keeps one member, and writing the project back loses the other. For that purpose, two keys are the same when they end up as the same name in the program, not only when their escapes denote the same code units. The present code answers the second question, and the two answers differ for unpaired surrogates.

The `'u'` case in `readString` reads four hexadecimal digits into `code`. If `code` is a high surrogate and a low surrogate escape follows, it combines the two into one character. In every other situation it passes `code` to `appendUtf8` unchanged, including when `code` is half of a pair with no partner. Such a value lies below 0x10000, so it comes out as a three-byte sequence that is not valid UTF-8, and each half has its own distinct bytes.

Take the object `{"\ud800": 1, "\ud801": 2}`. Today the first key becomes the bytes ED A0 80 and the second becomes ED A0 81. These differ, so the object passes as free of duplicates. In the model, however, unknown members are kept in `otherKeys`, a map keyed by `std::string`, and the document is written as UTF-8. The conversion from Qt's strings probably puts U+FFFD in place of each unpaired half, which still has to be checked against the decoder. Both names are then EF BF BD, and the map has room for one of them.

The caller consults `hasDuplicateKeys` while decoding, and `Decoded::fullyUnderstood` is documented as false when an object names one key twice. A missed collision therefore probably leaves that flag true, although writing the file back would drop a member. The opposite mistake costs far less: an object reported without need is only treated as not fully understood, and what could be read is still available. That makes me comfortable with the wider notion of sameness.

I want the substitution to happen where the escape is interpreted, because that is the one place that knows whether a surrogate found its partner. A new helper, `readUnicodeEscape`, reads the digits, moves `at` past them, tries to complete a pair, and otherwise returns `replacementCharacter` for a lone half. The `'u'` case then becomes a single call to `appendUtf8`. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, give names to the ranges, since the helper needs both tests in more than one position.

One alternative is to substitute inside `appendUtf8`, which already branches on the size of the code. It would work, but that function would then change its input silently, and the rule about pairs would be split between two functions. Another is to report any unpaired surrogate as a duplicate straight away. That would be wrong for an object with a single such key, because the function answers whether a key is named twice, and one occurrence is not a repetition.

With the new code, both keys in the example come out as EF BF BD, so they compare equal and the object is reported. A key written as `"\ufffd"`, or as the literal character in UTF-8, gives the same three bytes and therefore also matches an unpaired half. That is the intended result, because those names cannot be told apart once they are stored. The replacement is made per half, so `"\ud800\ud800"` gives two replacement characters and remains different from `"\ud800"`.

Complete pairs must not be disturbed. For `"\ud83d\ude00"` the helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, exactly as the present expression does, and `at` moves past both escapes. When a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed. In `"\ud800\u0041"` the first escape becomes U+FFFD, and the loop then reads `\u0041` by itself as "A". The same holds for `"\ud800\ud83d\ude00"`, where the stray half is replaced and the pair after it still combines. The bound `at + 6 <= json.size()` carries over, so looking ahead remains safe at the end of the text.

The comments need attention as well. The introduction at the top should say that keys are compared as UTF-8 holds them, because a reader would otherwise wonder why two differently spelled halves count as equal. The comments on `readString` and on the frames in `hasDuplicateKeys` should say the same briefly. The signature of `hasDuplicateKeys` stays as it is, so the caller needs no adjustment.

A test should pin down that `"\ud800"` beside `"\ud801"` is a duplicate, and likewise `"\udc00"` beside `"\ufffd"`. It should also confirm that one unpaired half in an object is not a duplicate, that `"\ud800"` beside `"\ud800\ud800"` is not, and that two different complete pairs remain distinct. Finally, an escaped pair beside the same character written literally should still be reported, which guards the pair arithmetic after its move into the helper.

@@ -1,5 +1,8 @@
 // Keys named twice in a project document. Qt's parser keeps one of them
 // without a word, so a file holding such an object reads only in part.
+// Keys are compared as UTF-8 holds them: half of a surrogate pair has no
+// encoding there and becomes U+FFFD, so keys that differ only in such halves
+// are one key.
 #include "model/ProjectFile.h"
 
 #include <set>
@@ -9,6 +12,21 @@
 namespace projectjson {
 
 namespace {
+
+// Stands in UTF-8 for what has no encoding there.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair: no character on its own.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a surrogate pair: no character on its own.
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 void appendUtf8(std::string& out, char32_t code)
 {
@@ -41,8 +59,25 @@
     return value;
 }
 
-// The string that starts at json[at] (its opening quote), escapes read;
-// `at` moves past its closing quote.
+// The character of the 'u' escape whose digits start at json[at]; `at` moves
+// past the escape, or past both when a surrogate pair names one character.
+// Half of a pair on its own gives the replacement character.
+char32_t readUnicodeEscape(std::string_view json, std::size_t& at)
+{
+    const char32_t unit = hexAt(json, at);
+    at += 4;
+    if (isHighSurrogate(unit) && at + 6 <= json.size() && json[at] == '\\' && json[at + 1] == 'u') {
+        const char32_t low = hexAt(json, at + 2);
+        if (isLowSurrogate(low)) {
+            at += 6;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? replacementCharacter : unit;
+}
+
+// The string that starts at json[at] (its opening quote), escapes read, as
+// UTF-8 holds it; `at` moves past its closing quote.
 std::string readString(std::string_view json, std::size_t& at)
 {
     std::string text;
@@ -60,20 +95,7 @@
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
-        case 'u': {
-            char32_t code = hexAt(json, at);
-            at += 4;
-            // A surrogate pair names one character.
-            if (code >= 0xD800 && code < 0xDC00 && at + 6 <= json.size() && json[at] == '\\' && json[at + 1] == 'u') {
-                const char32_t low = hexAt(json, at + 2);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    at += 6;
-                }
-            }
-            appendUtf8(text, code);
-            break;
-        }
+        case 'u': appendUtf8(text, readUnicodeEscape(json, at)); break;
         default: // '"', '\\', '/'
             text += escaped;
             break;
@@ -87,8 +109,8 @@
 
 bool hasDuplicateKeys(std::string_view json)
 {
-    // One frame per open object or array: an object's keys so far, and
-    // whether its next string is a key.
+    // One frame per open object or array: an object's keys so far, as
+    // readString gives them, and whether its next string is a key.
     struct Frame {
         bool object = false;
         bool expectKey = false;
